The time-range verifier passes its whole deduplicated candidate list to the metadata source in one call and keeps every returned slot until filtering ends. Each slot carries a complete label set, so a wide time range on a large graph needs temporary memory that grows with the number of candidates. Please make this temporary metadata bounded, however long the candidate list is. The accepted ids, their ascending order, and the handling of lookup failures and miscounted answers must stay as they are. A large list may reach the source as several calls; a short list should still cost one.

verify_node_time_range_candidates takes ownership of the candidate list, sorts it, removes duplicates and passes the complete vector to source.node_metadata_by_ids. The answer is a vector with one SourceNodeMetadata per id, and the function holds that vector until it returns. The filtering itself is already frugal, because accepted ids are compacted in place inside ids. The unbounded part is therefore the slot vector and not the result.

A slot is much larger than the id it answers for. SourceNodeMetadata holds a state, an updated_at, a NodeLabelSet with room for ten 32-bit ids plus a count, and a weight. On the usual 64-bit layout that comes to 64 bytes, against 8 bytes for a NodeId. One million distinct candidates therefore need about 64 MB of slots beside 8 MB of ids, even if only a handful of nodes pass the check.

Nothing in the check needs all those slots together. Each candidate is accepted or dropped from its own slot alone: the state must be Found, the labels must contain label_id, and updated_at must lie between from_ms and to_ms inclusive. Once a slot has been read, it has no further use. I can therefore look up a limited run of ids, filter it, release its slots and go on to the next run.

The contract of NodeMetadataSource allows this directly. It promises exactly one slot per requested id, in request order, as of read_seq, and it takes a std::span<const NodeId>. A run of consecutive elements of ids can be passed as a span without copying, so the source needs no new method and the signature of the verifier stays the same. The alternative would be a streaming or callback form of the lookup, but that changes an interface which the read path implements, which is far too much for this need.

I choose a fixed limit of 4096 ids per call. At 64 bytes per slot, that is about 256 KiB of metadata at a time. A much smaller limit would repeat whatever setup the source does per call more often, and a much larger one would give away the benefit. The number is a judgement and not a measurement, so it belongs in one named constant with its reason beside it. I do not make it a parameter, because callers have no better information for choosing it.

Sorting and removing duplicates must still happen on the whole list before it is split. If each run were cleaned separately, the same id could fall into two runs, be looked up twice and appear twice in the result. With the global sort first, every run is an ascending stretch of distinct ids, and the runs follow each other in ascending order. The accepted ids therefore come out in the same order as today without any merging at the end.

The in-place compaction needs a second look, because the source now reads from the same vector that the filter writes to. The number of kept ids never exceeds the number already examined, so before a lookup every earlier write lies below the start of the next run. The span handed to the source is therefore untouched. Inside a run, the write for element i goes to that element's own position or an earlier one, so no unread id is overwritten.

I put one run into its own helper, which performs the lookup, checks the answer, compacts and returns the new kept count. This shape matters for memory: the slots are local to the helper, so they are destroyed before the next lookup begins. The acceptance rule goes into a small struct that holds the label and the two bounds, which saves passing three loose values through another parameter list. Both live in an unnamed namespace, since nothing else needs them.

Take the small example from the existing comments. The candidates {9, 4, 9, 2} become {2, 4, 9}; 4 is deleted and 9 was updated outside the range, so the result is {2}. Today this takes one call with three ids. Afterwards the first run also covers all three ids, so there is still one call with the same arguments, and the result is again {2}.

Now take the distinct ids 1 to 10000, of which only 4000 and 5000 pass. Today there is one call with 10000 ids, and 10000 slots, or 640000 bytes, are alive together. Afterwards the calls cover 1 to 4096, 4097 to 8192 and 8193 to 10000, the last with 1808 ids. The kept count is 1 after the first run and 2 after the second and third. The result is {4000, 5000} both times, but at most 4096 slots exist at once.

The boundaries follow from the loop condition. An empty list never enters the loop, so there is still no lookup, and the separate early return becomes unnecessary. Exactly 4096 ids make one call, 4097 make two with a single id in the second, and 8192 make two without an empty third. I accept the short final call, because absorbing it into the previous one would complicate the bound for little gain.

Failures keep their meaning. If any lookup fails, its EngineError is moved out and returned, and the ids accepted from earlier runs are discarded, so a caller never receives a partial answer. What changes is that later runs are not requested after a failure. The check on the number of slots now applies to every call, with the same internal_fault text, and has to compare against the length of the run instead of the length of ids.

The read sequence deserves some care. Every call passes the same read_seq, so with a fixed sequence all the runs describe the same state. With kLatestSeq, a later call could probably observe a write that landed after an earlier one, depending on how the source treats its active memtable. Even then, each id is judged once, from one complete slot. A caller that needs one state for the whole list should pass a fixed sequence.

A test should use a source that records the ids of each call. With well over 4096 distinct candidates, including duplicates placed far apart, it should check that no call exceeds 4096 ids and that the calls joined together equal the sorted distinct list. It should accept ids on both sides of a boundary, and cover 4096 and 4097 candidates exactly. One more case should fail the second call and expect that error unchanged. The existing test with nine candidates has seven distinct ids, so it still fits into one call.

@@ -4,7 +4,9 @@
  * NodeLabelSetAccess::finish. That helper sorts the ids and rejects an empty list, token 0 and
  * duplicates, so each set is strictly ascending. from_tokens first turns label names into ids
  * through the allocator, remembering each name per call. contains relies on the ascending order
- * for its binary search, which both the filter check and the time-range verifier use.
+ * for its binary search, which both the filter check and the time-range verifier use. The verifier
+ * asks the metadata source about at most kMetadataLookupBatch candidates per call and filters each
+ * answer before the next call, so the metadata it holds stays bounded for any candidate list.
  */
 #include "common/records.hpp"
 
@@ -19,6 +21,11 @@
 namespace velvaroot {
 
 namespace {
+
+// Most candidates the time-range verifier looks up in one source call. Every slot of an answer
+// carries a whole label set (64 bytes per slot on the usual 64-bit layout), so a full batch holds
+// about 256 KiB of metadata. Smaller batches would repeat the source's per-call work more often.
+constexpr std::size_t kMetadataLookupBatch = 4096;
 
 EngineError no_labels() { return EngineError::invalid_operation("node label set must contain at least one label"); }
 
@@ -145,29 +152,63 @@
   return std::any_of(filter.labels.begin(), filter.labels.end(), [&](LabelId id) { return labels.contains(id); });
 }
 
+namespace {
+
+// What a candidate's current metadata has to satisfy. Both time bounds are inclusive.
+struct TimeRangeCheck {
+  LabelId label_id;
+  std::int64_t from_ms;
+  std::int64_t to_ms;
+
+  bool accepts(const SourceNodeMetadata& meta) const noexcept {
+    // Only a Found slot carries labels and a time; deleted and absent ids are dropped.
+    if (meta.state != SourceNodeState::Found) return false;
+    return meta.labels.contains(label_id) && meta.updated_at >= from_ms && meta.updated_at <= to_ms;
+  }
+};
+
+// Looks up the batch of `ids` that begins at `start` and moves its accepted ids down to ids[kept]
+// and the places after it. Answers the new number of kept ids. The caller guarantees kept <= start
+// and start < ids.size(). The slots are released on return, so only one batch of them is ever alive.
+Result<std::size_t> keep_accepted_batch(const NodeMetadataSource& source, SeqNo read_seq, std::vector<NodeId>& ids,
+                                        std::size_t start, std::size_t kept, const TimeRangeCheck& check) {
+  // The last batch takes what is left, which may be fewer ids than the limit.
+  const std::size_t count = std::min(kMetadataLookupBatch, ids.size() - start);
+  const std::span<const NodeId> batch(ids.data() + start, count);
+  auto slots = source.node_metadata_by_ids(batch, read_seq);
+  if (!slots) return fail(std::move(slots.error()));
+  // A slot count that breaks the one-slot-per-id contract is an internal fault, not a returned
+  // error.
+  if (slots->size() != count) internal_fault("node metadata lookup answered a different number of slots");
+  for (std::size_t i = 0; i < count; ++i) {
+    // kept never exceeds start + i, so each write lands on an id that has already been read.
+    // Example: from {2, 4, 9}, with 4 deleted and 9 updated outside the range, the result is {2}.
+    if (check.accepts((*slots)[i])) ids[kept++] = batch[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
 Result<std::vector<NodeId>> verify_node_time_range_candidates(const NodeMetadataSource& source, SeqNo read_seq,
                                                               std::vector<NodeId>&& candidates, LabelId label_id,
                                                               std::int64_t from_ms, std::int64_t to_ms) {
   std::vector<NodeId> ids = std::move(candidates);
   // Sorting and removing duplicates gives the ascending, duplicate-free result order and asks the
-  // source only once per id. Example: {9, 4, 9, 2} becomes {2, 4, 9}.
+  // source only once per id. Example: {9, 4, 9, 2} becomes {2, 4, 9}. The whole list is cleaned
+  // before it is split, so no id can fall into two batches.
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  // No candidates means no lookup call at all.
-  if (ids.empty()) return ids;
-  auto slots = source.node_metadata_by_ids(ids, read_seq);
-  if (!slots) return fail(std::move(slots.error()));
-  // A slot count that breaks the one-slot-per-id contract is an internal fault, not a returned
-  // error.
-  if (slots->size() != ids.size()) internal_fault("node metadata lookup answered a different number of slots");
-  // Compact in place: the kept ids stay ascending because the input was.
+  const TimeRangeCheck check{label_id, from_ms, to_ms};
+  // Compact in place, batch after batch: the kept ids stay ascending because the input was. No
+  // candidates means no batch, and so no lookup call at all.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    const SourceNodeMetadata& meta = (*slots)[i];
-    if (meta.state != SourceNodeState::Found) continue;
-    // kept never exceeds i, so each write lands on a slot that has already been read. Example:
-    // from {2, 4, 9}, with 4 deleted and 9 updated outside the range, the result is {2}.
-    if (meta.labels.contains(label_id) && meta.updated_at >= from_ms && meta.updated_at <= to_ms) ids[kept++] = ids[i];
+  for (std::size_t start = 0; start < ids.size(); start += kMetadataLookupBatch) {
+    auto now_kept = keep_accepted_batch(source, read_seq, ids, start, kept, check);
+    // A failed lookup ends the call; ids kept from earlier batches are discarded, never returned as
+    // a partial answer.
+    if (!now_kept) return fail(std::move(now_kept.error()));
+    kept = *now_kept;
   }
   ids.resize(kept);
   return ids;
